The master volume slider in the status line is hard to use. One wheel notch barely moves it, a click beside the handle shifts it by only a hundredth of the range, and the volume is not shown as a number. The speaker icon also looks the same when the volume is at zero.

Wheel steps should be noticeable, and a left press beside the handle should bring the handle there, ready to drag. A double click should return to the starting volume of 0.8. The volume should read as a percentage on hover and while being changed, and the icon should dim at zero.

The slider runs from 0 to sliderSteps, which is 1000, so that a step stands for a thousandth of the volume. That resolution suits storing the value, but the constructor sets only the range, the fixed width of 90 and the focus policy. The single step and the page step therefore keep Qt's defaults of 1 and 10, which are meant for a range of about 100.

Those defaults explain both complaints about moving the slider. With the usual three lines per wheel notch, a notch changes the value by 3 of 1000, which is neither audible nor visible on a control 90 pixels wide. A left press on the groove pages by 10, so a user who presses at the far end has to press or hold many times. The focus policy is Qt::NoFocus, so clicking the slider does not give it the keyboard either.

The other gap is feedback. Nothing in the slider's setup gives it a tooltip or a label, so the volume can only be judged from the handle's position. The icon is built once with colors::secondaryLabel() and is not recoloured when showAudio sets the slider, so a silent slider has the same speaker beside it as a loud one.

I keep the range as it is. Reducing sliderSteps to 100 would make the default steps reasonable, but it would also coarsen what showAudio shows: its comment gives 0.3337 becoming 334, and other code may well set the slider in thousandths. Setting the single step to 10 and the page step to 50 solves the wheel problem without changing what a slider value means.

Take a volume of 0.8, shown as 800, and one notch down at three lines. Today the slider goes to 797, which is 0.797. With a single step of 10 it goes to 770, which is 0.77 and reads as 77%. Qt limits a single wheel event to one page, so even a large lines-per-notch setting moves the slider by at most 50, or 5%.

For the press, I need the handle under the pointer before QSlider handles the event. If it is there, the base class finds the handle, marks the slider as down and starts an ordinary drag, so I do not have to write any drag code. A small QSlider subclass local to this source file does this in mousePressEvent. An event filter could do the same, but it could not reach the protected initStyleOption and would have to rebuild the style option by hand. The member is a QSlider pointer, so callers that use volumeSlider() keep working, and the subclass declares no signals, so it needs no Q_OBJECT.

The position is mapped to a value through the style's own groove and handle rectangles and QStyle::sliderValueFromPosition, with half the handle's length subtracted so that the handle lands centred on the pointer. Suppose the handle is 15 pixels long and the groove spans all 90 pixels. A press at x = 45 then leaves 38 of a 75-pixel span, which gives 507, a volume of 0.507 shown as 51%. Today the same press from 800 only pages down to 790. Presses near either end fall outside the span and clamp to 0 or 1000. The style option also carries upsideDown, so a right-to-left layout maps correctly.

The jump must not happen for every press. A press on the handle itself must leave the value alone, otherwise grabbing it off-centre would nudge the volume. I also require the left button to be the only one held, because QSlider ignores a press while another button is down, and a jump without a drag would be odd. Other buttons go straight to the base class.

A double click sets 800, which is the 0.8 that MIDIManager gives masterVolume at first. The header has no named constant for that number, so it is repeated here with a comment that says where it comes from. QWidget's default double-click handler forwards to the press handler, so for the left button I do not call the base class. Otherwise a drag could start from the value that was just reset. The first click of the pair still acts as a press and may jump, which is harmless because the reset follows it.

The percentage is best updated in sliderChange. QAbstractSlider calls it on every value change, including one made while signals are blocked, and showAudio sets the slider under a QSignalBlocker. A readout connected to valueChanged would miss volumes that come from the model. The one case sliderChange does not cover is a first value of 0, which is no change for a new slider, so the constructor sets the tooltip text once as well.

While the handle is held, the same text is shown beside it with QToolTip::showText, and the wheel handler shows it after the base class has applied the step. I considered a permanent label in the row, but it would take width from the chip and the hint, which already share this line. On release Qt hides the tip by itself, so no cleanup is needed. For the same reason I show nothing extra after a double click, since the release that follows would hide it at once.

Rounding to whole percent has one misleading case: a slider value of 4 is audible but would read as 0%. A value above 0 therefore reads at least 1%, and 0% always goes with a slider at 0. The icon follows the same test. showAudio passes it a row at full opacity when the slider's value is above 0 and at 0.4 otherwise, and copies the slider's tooltip to it. A model volume too small to reach half a step rounds to 0, so in that case the text and the icon agree.

The icon member is held as a QWidget pointer, while setRow belongs to LabelRowView, so showAudio needs a static_cast. That is safe because the constructor assigns it a LabelRowView. Changing the member's type would be tidier, but it means touching the header for no gain in behaviour. Building the row in one helper keeps the constructor and showAudio from drifting apart.

Tests should send a wheel notch and check that masterVolume moves by a few hundredths, press left of the handle and check that the slider is down with a lower value, and double click to get 0.8 back. They should also set masterVolume from the model and check that the tooltip follows, with 0 reading 0% and 0.004 reading 1%. A press on the handle that leaves the value unchanged deserves its own case, because it is the easiest behaviour to break.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's bottom row. SwitchToggle paints its own pill switch. StatusChip draws the
+ * Builds the window's bottom row. SwitchToggle paints its own pill switch. VolumeSlider jumps to
+ * a press, resets on a double click and tells its value as a percentage. StatusChip draws the
  * chip that statusChipFor builds from its kind, cutting the text to its width. StatusLine pushes
  * the switch and slider into the MIDIManager's published values and subscribes back, so showAudio
  * and showStatus redraw from the model, with signals blocked so the redraw does not feed back into
@@ -18,9 +19,14 @@
 #include "ui/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +39,105 @@
 constexpr double switchGap = 6;
 // The slider works in whole steps: a value v stands for volume v / 1000, so 250 is 0.25.
 constexpr int sliderSteps = 1000;
+// A wheel line moves the slider by 1% of its range. A page, the most that one wheel event moves
+// it, is 5%.
+constexpr int sliderLineSteps = 10;
+constexpr int sliderPageSteps = 50;
+// Where a double click puts the slider: 0.8, the volume that MIDIManager starts with.
+constexpr int sliderDefault = 800;
 
 QFont switchFont()
 {
     return systemFont(11, FontWeight::medium);
 }
+
+// A slider value as a percentage. A value above 0 reads at least 1%, so 0% always means silence.
+QString volumeText(int value)
+{
+    const int percent = int(std::lround(value * 100.0 / sliderSteps));
+    return QString::fromUtf8("音量 %1%").arg(value > 0 ? std::max(percent, 1) : 0);
+}
+
+// The master volume slider. A left press beside the handle brings the handle under the pointer,
+// and a double click returns to sliderDefault. The value is told in the tooltip, which is also
+// shown at the handle while the user drags or turns the wheel.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, sliderSteps);
+        setSingleStep(sliderLineSteps);
+        setPageStep(sliderPageSteps);
+        setFixedWidth(90);
+        setFocusPolicy(Qt::NoFocus);
+        // A first value of 0 is no change, so sliderChange would not tell it.
+        setToolTip(volumeText(value()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider ignores a press while another button is held, so such a press must not jump.
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setValue(valueAt(event->pos().x()));
+        // The handle is under the pointer now, so the base class starts a drag with it.
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showReadout();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this as another press and start a drag.
+        setValue(sliderDefault);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        showReadout();
+    }
+
+    // Also called for values set while signals are blocked, so a volume that comes from the model
+    // is told too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        setToolTip(volumeText(value()));
+        if (isSliderDown())
+            showReadout();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on `x`; beyond the ends it is the nearest end's value.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleLength = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleLength / 2 - groove.left(),
+                                               groove.width() - handleLength, option.upsideDown);
+    }
+
+    void showReadout()
+    {
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), toolTip(), this);
+    }
+};
 
 // Characters of a message drawn in the chip; the tooltip holds up to
 // maxTooltipCharacters.
@@ -73,6 +173,15 @@
 bool tellsOfNoServerYet(const std::string& message)
 {
     return message.starts_with(noServerFound) || message.starts_with(noServerAnswer);
+}
+
+// The speaker beside the volume slider, dimmed while the volume is 0.
+LabelRow volumeIconRow(bool audible)
+{
+    LabelRow icon;
+    icon.color = colors::secondaryLabel(audible ? 1 : 0.4);
+    icon.parts.push_back(LabelPart::makeSymbol("speaker.wave.2.fill", 11));
+    return icon;
 }
 
 Chip statusChipFor(const QString& message)
@@ -201,15 +310,9 @@
     audioGroup->setSpacing(8);
     switch_ = new SwitchToggle(QString::fromUtf8(internalAudioTitle), this);
     audioGroup->addWidget(switch_);
-    LabelRow icon;
-    icon.color = colors::secondaryLabel();
-    icon.parts.push_back(LabelPart::makeSymbol("speaker.wave.2.fill", 11));
-    volumeIcon_ = new LabelRowView(icon, this);
+    volumeIcon_ = new LabelRowView(volumeIconRow(true), this);
     audioGroup->addWidget(volumeIcon_);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(0, sliderSteps);
-    slider_->setFixedWidth(90);
-    slider_->setFocusPolicy(Qt::NoFocus);
+    slider_ = new VolumeSlider(this);
     audioGroup->addWidget(slider_);
     row->addLayout(audioGroup);
 
@@ -283,6 +386,10 @@
     // A NaN or infinite volume shows 0; any other value is clamped to 0–1 and rounded to a step,
     // so 0.3337 becomes 334.
     slider_->setValue(std::isfinite(volume) ? int(std::lround(std::clamp(volume, 0.0f, 1.0f) * sliderSteps)) : 0);
+    // The icon follows the value shown, so it is dimmed exactly when the tooltip reads 0%. The
+    // constructor made it a LabelRowView.
+    static_cast<LabelRowView*>(volumeIcon_)->setRow(volumeIconRow(slider_->value() > 0));
+    volumeIcon_->setToolTip(slider_->toolTip());
     switch_->update();
 }
 
